`ent_create` reads keys such as `origin`, `model` and `teamnum` while it makes an entity, but no command applies those keys to an entity that already exists. Correcting a misplaced prop means making it again.

Add a cheat command, `ent_keyvalue <target> <key> <value> [<key> <value>]...`, that takes the targets `ent_fire` takes and the keys `ent_create` reads. It should confirm what it sets, report an unmatched target or a pair it can't set, and print its usage, changing nothing, when a value is missing. Both commands should also accept `angles`. `ent_create` should still pass over unusable pairs silently.

`ApplyKeyValue` already knows how to turn a key and a value into a change of an entity: it compares the key without regard to case and writes the target name, the origin, the model index or the team number. `EntCreate_f` runs it over the arguments from index 2 on, just before `MadeBy`. Nothing in it depends on the entity being new, so the missing piece is a command that finds existing entities and passes them to the same function.

The function returns `void`, though, and that suits only `ent_create`. An unknown key falls through the chain of comparisons and leaves no trace, and an `origin` value from which `sscanf` reads no number leaves the vector as it was. Somebody who adjusts an existing entity needs to know that `orign` did nothing, because there is no new entity to look at as a sign of success. I therefore make `ApplyKeyValue` return a `bool`: false for an unknown key, and false for a vector value that yields no component.

The alternative is a separate list of valid keys that the new handler consults before it applies anything. That list would repeat the names in the comparisons and could drift away from them as keys are added. A result from the function that does the work can't disagree with it. `EntCreate_f` simply drops the result, so its silence about unusable pairs stays, and I move the remark about ignored keys to that loop, where it is still true.

While I am in that chain I add `angles`, since placing an entity is mostly a matter of position and direction, and `origin` covers only the first. It follows the `origin` branch exactly: up to three numbers, with a component that isn't given keeping its value. Because the function is shared, `ent_create` accepts the key too. Today `ent_create info_target angles "0 90 0"` matches none of the comparisons and the angles stay as they were; afterwards pitch is 0, yaw is 90 and roll is 0. This is the one difference an existing `ent_create` line can notice, and the task asks for it.

For the targets I use `Targets` with the command client, which is how `ent_fire` resolves its own. That gives `!self`, `!picker`, indexes, names and class names with no second set of rules, and it also lets the server console use the command for anything that doesn't refer to a player. I resolve the targets once, before any pair is applied. Otherwise `ent_keyvalue a targetname b origin "1 2 3"` would rename the entity with its first pair and then fail to find `a` for the second.

The pairs form the outer loop and the entities the inner one. Whether `ApplyKeyValue` succeeds depends only on the key and the value, never on the entity, so a failure on the first target would be repeated for every other one. Breaking out of the inner loop prints the complaint once per bad pair, and the pairs after it are still tried. Each success prints a line in the manner of `ent_setname`, which already confirms every entity it names.

The argument count needs a decision. The row asks for at least 4 tokens: the command name, the target and one pair. With whole pairs the total is always even, so an odd count means that a value is missing. `ent_create` skips a trailing key, but here I prefer to print the usage through `PrintConsoleUsage` and set nothing, because the likely cause is an origin typed without quotes. `ent_keyvalue a origin 1 2` has 5 tokens and is caught this way. With three bare numbers there are 6 tokens, so x becomes 1 and then the pair `2` `3` is reported as one that can't be set; that is at least visible.

To take one input through: suppose the entity named `a` stands at 1, 2, 3. Today the command table has no `ent_keyvalue` row, so the line can't move it. With the new row, `ent_keyvalue a origin "10 20"` makes `sscanf` return 2, the origin becomes 10, 20, 3, and the confirmation names the key, the entity and the value. With `"abc"` in place of the numbers, `sscanf` returns 0, the origin stays, and the message is `ent_keyvalue: can't set "origin" to "abc"`.

An existing entity has probably been sent to clients already, so after each successful pair I call `StateChanged` on its edict. For `targetname`, which is likely not networked, the mark is harmless. Two limits remain: `teamnum` still goes through `atoi`, so text that isn't a number gives team 0 and counts as set, and whether a physics object follows a changed origin still has to be checked.

A test should pin down the partial origin, a rename followed by a second pair, a single complaint for a bad key with several targets, and an odd count that leaves the entity untouched. It should also check that `ent_create` applies `angles` and still prints nothing for an unknown key.

@@ -113,22 +113,30 @@
   if (strncasecmp(type->name, "item_", 5) == 0) f.armorValue = PLAYER_FULL_ARMOR;
 }
 
-// Keys are matched without regard to case, and unknown keys are ignored.
-void ApplyKeyValue(CEntity& entity, const char* key, const char* value) {
+// Keys are matched without regard to case. False, with the entity unchanged, for an unknown key and
+// for an origin or angles value that holds no number; the entity itself never decides the result.
+bool ApplyKeyValue(CEntity& entity, const char* key, const char* value) {
   if (strcasecmp(key, "targetname") == 0) {
     entity.SetTargetName(value);
   } else if (strcasecmp(key, "origin") == 0) {
     Vector& o = entity.fields.origin;
     // sscanf sets only the components it can parse, so "10 20" changes x and y and leaves z as it
     // was.
-    sscanf(value, "%f %f %f", &o.x, &o.y, &o.z);
+    return sscanf(value, "%f %f %f", &o.x, &o.y, &o.z) > 0;
+  } else if (strcasecmp(key, "angles") == 0) {
+    QAngle& a = entity.fields.angles;
+    // Pitch, yaw and roll; as for origin, a component that is not given stays as it was.
+    return sscanf(value, "%f %f %f", &a.x, &a.y, &a.z) > 0;
   } else if (strcasecmp(key, "model") == 0) {
     // The model name is precached and the returned index is stored; the name itself stays in the
     // precache table.
     entity.SetModel(SimWorld().PrecacheModel(value, false));
   } else if (strcasecmp(key, "teamnum") == 0) {
     entity.fields.teamNum = atoi(value);
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Unlike give, this also runs from the console, making the entity at the zero vector.
@@ -139,6 +147,7 @@
   if (!entity) return;
   // Arguments from 2 on are read as key/value pairs; a trailing key with no value is skipped. For
   // example, ent_create info_target targetname a origin "1 2 3" applies two pairs.
+  // The result is dropped: a pair that can't be set is passed over without a message.
   for (int i = 2; i + 1 < Argc(); i += 2) ApplyKeyValue(*entity, Argv(i), Argv(i + 1));
   MadeBy(player, *entity);
 }
@@ -253,6 +262,37 @@
     // class.
     e->SetTargetName(Argv(1));
     Msg("Set the name of %s to %s\n", Describe(*e).c_str(), Argv(1));
+  }
+}
+
+// Sets keys of entities that exist already; the keys are those that ent_create reads.
+void EntKeyValue_f() {
+  // The command name and the target stand before the pairs, so whole pairs make an even count. With
+  // an odd one a value is missing, often because an origin was typed without quotes; nothing is set.
+  if (Argc() % 2 != 0) {
+    PrintConsoleUsage();
+    return;
+  }
+  // The targets are found once, before any key is set, so a pair that changes the target name does
+  // not hide the entity from the pairs after it.
+  std::vector<CEntity*> targets = Targets(Argv(1), SimWorld().CommandClient());
+  if (targets.empty()) {
+    Msg("ent_keyvalue: no entity \"%s\"\n", Argv(1));
+    return;
+  }
+  for (int i = 2; i + 1 < Argc(); i += 2) {
+    const char* key = Argv(i);
+    const char* value = Argv(i + 1);
+    for (CEntity* e : targets) {
+      if (!ApplyKeyValue(*e, key, value)) {
+        // Every other target would refuse the pair too, so it is reported once.
+        Msg("ent_keyvalue: can't set \"%s\" to \"%s\"\n", key, value);
+        break;
+      }
+      // Marks the edict as changed, since the networked fields are written directly.
+      e->GetEdict()->StateChanged();
+      Msg("Set %s of %s to %s\n", key, Describe(*e).c_str(), value);
+    }
   }
 }
 
@@ -309,6 +349,8 @@
      kGameCheat, 2, "Usage: prop_dynamic_create <model name>\n"},
     {"ent_setname", EntSetName_f, "Names what the player looks at: ent_setname <new name> [entity].", kGameCheat, 2,
      "Usage: ent_setname <new name> [entity]\n"},
+    {"ent_keyvalue", EntKeyValue_f, "Sets keys of entities: ent_keyvalue <target> <key> <value> [<key> <value>]...",
+     kGameCheat, 4, "Usage: ent_keyvalue <target> <key> <value> [<key> <value>]...\n"},
     {"ent_remove", EntRemove_f, "Removes an entity by index, name or class name, or what the player looks at.",
      kGameCheat},
     {"ent_fire", EntFire_f, "Fires an input at entities: ent_fire <target> [action] [value] [delay].", kGameCheat, 2,
